Bridge shares usually come from arithmetic, so two that are meant to be equal can differ in the last digit. Today 0.3 and 0.1 + 0.2 in one group cut the area twice. The extra sliver multiplies through crossing groups, which can leave `combined_resistance` empty for a build-up that it could count. Likewise, a bridge whose share is a rounding error away from 0 or 1 is not treated as absent or as covering the whole layer. Shares that differ only by rounding should count as equal, and both limits should agree exactly where no bridge really divides its layer.

The upper limit works on strips. `sections_of` collects the shares of a group in a `std::set<double>` together with 0 and 1, and each pair of neighbouring edges becomes a strip with its own summed resistance. The set only folds shares that are bit for bit equal. Shares probably come from something like width over spacing, or from adding parts, so equal intentions do not guarantee equal doubles.

Take one group with two layers: resistance 2 with a bridge of 0.5 at share 0.3, and resistance 1 with a bridge of 0.25 at share 0.1 + 0.2, which is 0.30000000000000004. The present edges are 0, 0.3, 0.30000000000000004 and 1. That gives sections 0.75 with part 0.3, 2.25 with a part of about 5.6e-17, and 3 with part 0.7. The middle one describes no real piece of the wall. With the shares folded, only 0.75 and 3 remain.

The sliver hardly moves the resistance, but it does affect the count. Crossing groups multiplies their section counts, and `upper_limit` gives up above `most_sections`, which is 200'000. If no sums coincide, twelve crossing groups of this kind need 3^12, or 531441, sections and the result is empty. With two sections each they need 4096. So a rounding error can decide whether the caller gets an answer at all.

The ends of the range have a sharper version of the problem. `across` skips a conductance only when the share is exactly 0. Adding 0.7, 0.2 and 0.1 in that order gives 0.9999999999999999, so about 1.1e-16 of the layer still counts as unbridged. For a layer of resistance 0 beside a bridge of 0.05, that remainder divided by 0 is infinite and the layer comes out as 0. A share of exactly 1 gives 0.05. After the change both shares give 0.05.

I therefore want one tolerance, `same_share`, used wherever a share is compared. I choose 1e-12: it is far above the rounding of a few operations on numbers up to 1, and far below any share that someone would draw. The cost is that a bridge with a share of at most 1e-12 is now ignored, even if its resistance is 0, where it used to short-circuit its layer. I accept that, because such a share cannot be told apart from noise.

The obvious shortcut is a set with a tolerant comparator. That is not a strict weak ordering: a can match b and b can match c while a and c differ, so the behaviour of the set would be undefined. Instead I keep the shares sorted exactly and walk them upwards, adding an edge only when the share lies beyond the last edge by more than the tolerance. In a chain of close shares, each is then measured from a fixed edge, and the folding cannot drift.

Folding the edges alone would be wrong. The strip loop asks whether `left < layer->bridge->share`, and with the edge at 0.3 the second bridge would still pass that test in the strip from 0.3 to 1. It would then count as bridging the whole area. The membership test has to use the same comparison as the edge walk, so both go through `beyond`. A share folded onto an edge is not beyond that edge, but it is beyond every lower one, so each layer changes at exactly one edge.

For the ends I add `uniform`, which returns the one resistance of a layer that is the same over its whole area, or empty if a bridge really splits it. `upper_limit` adds such layers to `plain`, `across` returns the value directly, and the `bridged` check ignores them. Layers that reach `sections_of` then have shares strictly inside the tolerance at both ends, so 0 and 1 always remain edges. The zero-share lambda in `across` is no longer needed, because neither part can be zero there.

One small effect is visible for shares of exactly 0 or 1. Their resistance no longer passes through a reciprocal and back, so the last digit of a limit can differ from today's. If no layer in the build-up is split, the function returns early and the upper limit equals the lower one exactly, so `error()` is 0 for a positive total. The storage code reads only `lower` for a single layer with zero surfaces, and it benefits from the same treatment in `across`.

I leave the keys in `sections` exact. Folding nearly equal resistances as well would reduce the count further, but it would change which build-ups are refused for reasons unrelated to shares. Tests should pin that 0.3 and 0.1 + 0.2 give the same limits as two equal shares within a small tolerance, that twelve such groups with distinct sums yield a value, that 0.7 + 0.2 + 0.1 behaves like 1 beside a resistance of 0, and that shares 0 and 1 give identical limits. Clearly different shares such as 0.1 and 0.3 must still produce three strips.

@@ -15,6 +15,21 @@
 // rather than build a map larger than this.
 constexpr std::size_t most_sections = 200'000;
 
+// Shares come out of arithmetic, such as a width over a spacing, so two that are meant to be equal
+// can differ in their last digits. Shares no further apart than this count as equal.
+constexpr double same_share = 1e-12;
+
+/// Whether a share lies above an edge by more than rounding.
+bool beyond(double share, double edge) { return share - edge > same_share; }
+
+/// The resistance of a layer that is the same over its whole area: one without a bridge, or with a
+/// bridge that covers nothing or everything. Empty for a layer that its bridge splits.
+std::optional<double> uniform(const HeatLayer& layer) {
+  if (!layer.bridge || layer.bridge->share <= same_share) return layer.resistance;
+  if (layer.bridge->share >= 1 - same_share) return layer.bridge->resistance;
+  return std::nullopt;
+}
+
 /// Sections side by side: the resistance of each, and its part of the area.
 using Sections = std::map<double, double>;
 
@@ -24,16 +39,23 @@
 Sections sections_of(const Bridged& layers) {
   // Each bridge starts at share 0, so the bridge shares, together with 0 and 1, cut the area into
   // strips. In each strip every layer is either wholly bridged or not. Shares 0.1 and 0.3 give the
-  // strips [0, 0.1), [0.1, 0.3) and [0.3, 1]. The set folds repeated shares into one edge.
-  std::set<double> edges{0, 1};
-  for (const HeatLayer* layer : layers) edges.insert(layer->bridge->share);
+  // strips [0, 0.1), [0.1, 0.3) and [0.3, 1]. A share that only rounding sets apart from the edge
+  // before it makes no edge of its own, so 0.3 and 0.1 + 0.2 cut the area once. The layers here are
+  // not `uniform`, so their shares keep clear of 0 and 1, and both stay edges.
+  std::set<double> shares{1};
+  for (const HeatLayer* layer : layers) shares.insert(layer->bridge->share);
+  std::set<double> edges{0};
+  for (const double share : shares) {
+    if (beyond(share, *edges.rbegin())) edges.insert(share);
+  }
   Sections sections;
   for (auto right = std::next(edges.begin()); right != edges.end(); ++right) {
     const double left = *std::prev(right);
     double sum = 0;
     for (const HeatLayer* layer : layers) {
-      // A strip lies inside a layer's bridge when its left edge is below that bridge's share.
-      sum += left < layer->bridge->share ? layer->bridge->resistance : layer->resistance;
+      // A strip lies inside a layer's bridge when that bridge's share is beyond its left edge. This
+      // is the comparison that chose the edges, so a folded share ends at the edge it fell on.
+      sum += beyond(layer->bridge->share, left) ? layer->bridge->resistance : layer->resistance;
     }
     // The key is the strip's summed resistance, so strips with equal sums merge and their area
     // parts add.
@@ -55,14 +77,15 @@
 
 /// ISO 6946:2017, 6.7.2.3.
 std::optional<double> upper_limit(const std::vector<HeatLayer>& layers, double surfaces) {
-  // The surface resistances, and every unbridged layer, lie in series with every section.
+  // The surface resistances, and every layer that no bridge splits, lie in series with every
+  // section.
   double plain = surfaces;
   std::map<std::size_t, Bridged> groups;
   for (const auto& layer : layers) {
-    if (layer.bridge) {
+    if (const auto whole = uniform(layer)) {
+      plain += *whole;
+    } else {
       groups[layer.bridge->group].push_back(&layer);
-    } else {
-      plain += layer.resistance;
     }
   }
   // The first section is the whole area with the plain resistance; each group then splits it.
@@ -82,14 +105,11 @@
 /// ISO 6946:2017, 6.7.2.4.
 double across(const HeatLayer& layer) {
   // Within the layer, the bridged and unbridged parts conduct side by side. Share 0.1, bridge
-  // resistance 0.05 and layer resistance 2 give 1 / (0.45 + 2), about 0.41. A zero share adds no
-  // conductance, so its resistance is never divided by.
-  if (!layer.bridge) return layer.resistance;
-  const auto conductance = [](double share, double resistance) {
-    return share == 0 ? 0 : share / resistance;
-  };
-  return 1 / (conductance(1 - layer.bridge->share, layer.resistance) +
-              conductance(layer.bridge->share, layer.bridge->resistance));
+  // resistance 0.05 and layer resistance 2 give 1 / (0.45 + 2), about 0.41. A part that covers
+  // nothing does not conduct, so its resistance is never divided by.
+  if (const auto whole = uniform(layer)) return *whole;
+  const double share = layer.bridge->share;
+  return 1 / ((1 - share) / layer.resistance + share / layer.bridge->resistance);
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
 std::optional<CombinedResistance> combined_resistance(const std::vector<HeatLayer>& layers,
                                                       double outside, double inside) {
   const bool bridged = std::any_of(layers.begin(), layers.end(),
-                                   [](const HeatLayer& layer) { return layer.bridge.has_value(); });
+                                   [](const HeatLayer& layer) { return !uniform(layer); });
   CombinedResistance result;
   result.lower = outside;
   // The lower limit is the series sum of each layer's side-by-side resistance, between the two
@@ -105,7 +125,7 @@
   for (const auto& layer : layers) result.lower += across(layer);
   result.lower += inside;
   result.upper = result.lower;
-  // Without bridges the two limits are the same sum.
+  // Where no bridge splits its layer, the two limits are the same sum.
   if (!bridged) return result;
   const auto upper = upper_limit(layers, outside + inside);
   if (!upper) return std::nullopt;
